When a table ends on a total row and a further total follows a few blank lines below, that total joins the table only if its line prints one figure. A statement with two amount columns, such as this year and last year, therefore loses its closing "TOTAL" line, and the totals after it too. Please accept total lines that print several figures, provided each one ends under a figure of the table's last row and the rightmost ends under the last of them. Each figure should land in its own column. Single-figure lines must keep working as they do.

The rule for a trailing total is written for tables with one amount column. `read_total_line` treats the last chunk of the line as the figure and everything before it as the label, and it returns nothing as soon as one of those earlier chunks is numeric. A total line with two amounts always has a numeric chunk before the last one, so it can never be accepted, however well it lines up with the table above.

The loss is larger than one row. In `take_trailing_totals`, a line that `read_total_line` refuses ends the run with a plain `return`, so a proper single-figure total further down is not looked at either. The table then ends on its subtotal, and whatever checks sums later probably misses the rows that matter most to a reader of the statement.

The information needed to place several figures already passes through `last_total_row`. It walks the cells of the last row and meets every cell that holds an amount, but it overwrites `figure` each time, so only the last column and its box survive. I want it to keep all of them, from left to right, each with its column and the x position where its words end. Its other conditions stay: there must be a label, there must be at least one figure, text after a figure disqualifies the row, and the label must read as a total.

Take a font size of 10 and a last row with "SUBTOTAL" in column 0, a figure ending at x 400 in column 1 and a figure ending at x 500 in column 2. Below it stands "TOTAL 990.00 935.00", with the label at the same left edge and the figures ending at 400 and 500. Today the loop meets the numeric chunk "990.00" while it collects the label, returns `std::nullopt`, and the table gains no row. With the new reading, "935.00" goes to column 2, "990.00" goes to column 1, "TOTAL" goes to column 0, and the loop moves on to the next line.

I place the figures from right to left because the present rule is anchored on the right: the last chunk must end within `kEdge` ems of the table's last figure. I keep exactly that test for the rightmost figure, instead of letting it choose among the columns. With narrow columns ending at 400 and 409 and a font size of 10, a lone figure ending at 404 is within 10 points of both. Today it belongs to the last column, and a free choice of the nearest would move it to the other one. Single-figure lines should not change their result, so the rightmost figure has no choice.

The figures before it do need a choice, because the last row may have more figures than the total line prints. Each of them takes the column whose figure ends nearest, among the columns to the left of the one just filled. Taking the first column within tolerance would be simpler but wrong for narrow columns. If the last row's figures end at 391, 400 and 409, a figure ending at 391 is also within one em of 400, and a scan from the right would stop there. Restricting the choice to columns further left also keeps the figures in printed order and stops two of them from sharing a cell.

I considered pairing figures with columns by count, the first with the first and so on. That breaks as soon as a quantity column is filled in the subtotal row and blank in the total row, and it would ignore the evidence of alignment that the existing rule rests on. Comparing right edges with the same `kEdge` tolerance keeps one standard for all figures, and a figure that ends under no column still rejects the whole line.

A few line shapes need care. A line that starts with a number has no label, so it must be refused, as it is now. Text between or after the figures must also refuse the line, since it is then not a plain total. A line with more figures than the last row has must stop cleanly once no column is left to the left. The search for the end of the label is safe because the function has already checked that the last chunk is numeric.

Once figures go to several columns, a pair of label words and figure words no longer describes the result. I would have `read_total_line` return the finished row of `DraftCell`, given the table's width, so the column assignment lives in one place and the caller only appends it. The checks for the gap, for `free` and for lines used by other tables stay ahead of it. The signature of `take_trailing_totals` does not change, so its caller in table finding is unaffected. The opening comment speaks of one figure and has to be reworded.

Tests should pin the two-column example above, including a later single-figure total that is now reached after it. They should also cover a total that leaves a middle column blank, the narrow columns at 391, 400 and 409, and refusals for a figure that ends under no column and for text between two figures. A single-figure line ending at 404 over columns at 400 and 409 should still land in the last column.

@@ -1,7 +1,8 @@
 // A line is taken only when it is a label that says it is a total, set where
-// the table's last label starts, and one figure that ends where the table's
-// last figure ends, with nothing else on it. Blank lines between are allowed
-// (forms leave air above a grand total); any other line ends the run.
+// the table's last label starts, and one or more figures that each end where a
+// figure of the table's last row ends (the rightmost under the last of them),
+// with nothing else on it. Blank lines between are allowed (forms leave air
+// above a grand total); any other line ends the run.
 #include "layout/trailing_totals.h"
 
 #include <algorithm>
@@ -20,10 +21,16 @@
 // How close (em) the label's start and the figure's end sit to the table's.
 constexpr double kEdge = 1.0;
 
+// A figure of the last row: its column, and where its words end.
+struct FigureColumn {
+  size_t column = 0;
+  double end = 0;
+};
+
 struct LastRow {
-  size_t label = 0;   // column of the last row's label
-  size_t figure = 0;  // column of its last figure
-  Box label_box, figure_box;
+  size_t label = 0;  // column of the last row's label
+  Box label_box;
+  std::vector<FigureColumn> figures;  // left to right, at least one
 };
 
 Box box_of(const Page& page, const std::vector<int>& words) {
@@ -36,39 +43,54 @@
 std::optional<LastRow> last_total_row(const Page& page, const DraftTable& draft) {
   if (draft.rows.empty()) return std::nullopt;
   const auto& cells = draft.rows.back();
-  std::optional<size_t> label, figure;
+  std::optional<size_t> label;
+  std::vector<FigureColumn> figures;
   for (size_t c = 0; c < cells.size(); ++c) {
     if (cells[c].covered || cells[c].words.empty()) continue;
-    if (holds_amount(page, cells[c])) figure = c;
-    else if (!label && !figure) label = c;
+    if (holds_amount(page, cells[c])) figures.push_back({c, box_of(page, cells[c].words).x1});
+    else if (!label && figures.empty()) label = c;
     else return std::nullopt;  // text after the figures: not a plain total line
   }
-  if (!label || !figure) return std::nullopt;
+  if (!label || figures.empty()) return std::nullopt;
   if (read_total_label(cell_text(page, cells[*label].words)).rank == TotalRank::none) return std::nullopt;
-  return LastRow{*label, *figure, box_of(page, cells[*label].words), box_of(page, cells[*figure].words)};
+  return LastRow{*label, box_of(page, cells[*label].words), std::move(figures)};
 }
 
 bool used_by(const std::vector<StreamResult>& others, int line) {
   return std::ranges::any_of(others, [&](const StreamResult& s) { return std::ranges::count(s.lines, line) > 0; });
 }
 
-// The total line `line` as (label words, figure words), or nothing.
-std::optional<std::pair<std::vector<int>, std::vector<int>>> read_total_line(const Line& line, const LastRow& last) {
+// The total line `line` as a table row of `width` cells, or nothing.
+std::optional<std::vector<DraftCell>> read_total_line(const Line& line, const LastRow& last, size_t width) {
   if (line.chunks.size() < 2 || !line.chunks.back().numeric) return std::nullopt;
   const double em = std::max(line.font_size, 4.0);
-  const Chunk& figure = line.chunks.back();
-  if (std::abs(figure.box.x1 - last.figure_box.x1) > kEdge * em) return std::nullopt;
-  std::vector<int> label;
+  std::vector<DraftCell> row(width);
+  std::vector<int>& label = row[last.label].words;
   std::string text;
-  for (size_t k = 0; k + 1 < line.chunks.size(); ++k) {
-    if (line.chunks[k].numeric) return std::nullopt;
-    label.insert(label.end(), line.chunks[k].words.begin(), line.chunks[k].words.end());
+  size_t first_figure = 0;
+  for (; !line.chunks[first_figure].numeric; ++first_figure) {
+    const Chunk& part = line.chunks[first_figure];
+    label.insert(label.end(), part.words.begin(), part.words.end());
     if (!text.empty()) text += ' ';
-    text += line.chunks[k].text;
+    text += part.text;
   }
+  if (first_figure == 0) return std::nullopt;
   if (std::abs(line.chunks.front().box.x0 - last.label_box.x0) > kEdge * em) return std::nullopt;
   if (read_total_label(text).rank == TotalRank::none) return std::nullopt;
-  return std::pair{std::move(label), figure.words};
+  // From the right: the last figure belongs to the last column, each one before
+  // it to the nearest column left of the one just filled.
+  auto open = last.figures.end();
+  for (size_t k = line.chunks.size(); k-- > first_figure;) {
+    const Chunk& figure = line.chunks[k];
+    if (!figure.numeric || open == last.figures.begin()) return std::nullopt;
+    const auto off = [&](const FigureColumn& f) { return std::abs(figure.box.x1 - f.end); };
+    const auto at = open == last.figures.end() ? open - 1
+                                               : std::ranges::min_element(last.figures.begin(), open, {}, off);
+    if (off(*at) > kEdge * em) return std::nullopt;
+    row[at->column].words = figure.words;
+    open = at;
+  }
+  return row;
 }
 
 }  // namespace
@@ -84,12 +106,9 @@
     const Line& line = lines[static_cast<size_t>(i)];
     if (line.baseline - lines[static_cast<size_t>(previous)].baseline > kMaxGap * std::max(line.font_size, 4.0)) return;
     if (!free[static_cast<size_t>(i)] || used_by(others, i)) return;
-    const auto total = read_total_line(line, *last);
-    if (!total) return;
-    std::vector<DraftCell> row(width);
-    row[last->label].words = total->first;
-    row[last->figure].words = total->second;
-    table.draft.rows.push_back(std::move(row));
+    auto row = read_total_line(line, *last, width);
+    if (!row) return;
+    table.draft.rows.push_back(std::move(*row));
     table.draft.header.push_back(false);
     table.lines.push_back(i);
     previous = i;
